The stepped PMD tests do needless work before and after each measurement. Each setting of the measurement grid is sent in a thread hand-over of its own, and then the run gets another. The check for repeated steps also fetches and casts most step records twice. Both tests spell out the same grid as well. Please have a measurement's settings and its run share one hand-over, and look up each step record once in the repeat check. Every check must stay as strict, and a refused command must still be named with its code in the failure.

Measure sends four "Set" commands through Command, and Command wraps each one in its own WithClock call. RunToEnd then opens a further WithClock for "SingleMeasurement". WithClock runs its callable on another thread while the calling thread moves the program clock through the waits, so every call pays for a thread hand-over. The test without a reference repeats the same sequence in its own body, with only the NRUseReference value different. One measurement therefore costs five hand-overs, although nothing is looked at between them except the return code.

The second piece of repeated work is the loop that looks for steps alike. For each i it calls GetAt and dynamic_cast for record i - 1 and again for record i, and it checks the row count of both. Apart from the first and the last record, each one is looked up, cast and checked twice. With 54 stored steps that makes 53 passes and 106 casts, where 54 casts are enough.

I give RunToEnd an optional list of settings that are executed just before the command, inside the same WithClock callable. This is safe because the callable already executes a command and then ticks the application in sequence, so several commands in a row on that thread are nothing new. The order stays step, start, stop, reference flag, run. A measurement then needs one hand-over instead of five. The default is an empty list, so a call that passes only a command behaves as before.

Measure takes the reference flag as an argument, and the test without a reference calls Measure(0) instead of spelling out the grid again. The other test calls Measure(1). I considered a batching variant of Command, but that would still leave two hand-overs per measurement, and both tests would still need the same list. The tick loop is probably the larger share of the run time. I leave it alone, because its pacing decides when the laser and the polarimeter see each other, and changing that could alter what is measured.

Diagnostics need some care. Today a refused setting fails ASSERT_EQ with its code and the command text. RunToEnd only returns -1 for a refusal, which would lose both, and a failing gtest assertion inside the callable would not return from the test. So the callable stores the text and the code in a fixture member, and Measure prints that member when the tick count is negative. The member is written before the callable returns and read only after WithClock has delivered its result, so the two threads should not race on it.

As an example, suppose "Set WavelengthStep,0.5" answered 17. Under the present lines the assertion reports 17 against 0 together with the command, and the run is not started. Under the new lines all_of stops at that setting, RunToEnd returns -1 without sending "SingleMeasurement", and the failure carries "Set WavelengthStep,0.5: 17". A refused "SingleMeasurement" is now named in the same way, where today the assertion shows only the -1.

In the repeat check I fetch record 0 before the loop and assert on it there. Each pass then fetches only the new record, asserts on it, compares row 100 of the two, and carries the new record over as the previous one. Every record is still required to be a CMeasurementSOP with more than 100 rows, and every neighbouring pair is still compared on S1, S2 and S3. Fetching record 0 is safe because the assertion above already requires more than 50 steps. I carry the record pointer and not a pointer to the Stokes row, so the code assumes nothing new about how the rows are stored.

Neither test needs a new expectation, since the existing checks already cover what could go wrong. What matters is that Measure still stops the test on a refusal or an unfinished run. It uses fatal assertions in a helper function, so the caller has to test HasFatalFailure afterwards. The test with a reference already does that, and the one without now does so too.

@@ -76,11 +76,18 @@
   }
 
   // The command's run to its end, tick by tick, 100 ms of the program
-  // clock apart; the ticks it took, or -1 when the command was refused.
-  int RunToEnd(const std::string& command) {
+  // clock apart; the ticks it took, or -1 when the command or one of the
+  // `settings` sent before it was refused (`refused` then names it). All of
+  // it shares one WithClock: each call hands over to a thread of its own.
+  int RunToEnd(const std::string& command, const std::vector<std::string>& settings = {}) {
     return WithClock([&] {
       std::string reply;
-      if (app->ExecuteCommand(command, nullptr, 0, reply) != 0) return -1;
+      const auto accepted = [&](const std::string& text) {
+        const int code = app->ExecuteCommand(text, nullptr, 0, reply);
+        if (code != 0) refused = text + ": " + std::to_string(code);
+        return code == 0;
+      };
+      if (!std::all_of(settings.begin(), settings.end(), accepted) || !accepted(command)) return -1;
       int tick = 0;
       for (; tick < 40000 && app->IsBusy(); ++tick) {
         app->PeriodicUpdate();
@@ -123,19 +130,20 @@
     ASSERT_GT(app->GetDataSetCount(), 0);
   }
 
-  // The grid the user typed, measured through the lead and the device.
-  void Measure() {
+  // The grid the user typed, measured through the lead and the device, with
+  // the reference applied (1) or not (0).
+  void Measure(int useReference) {
     Cable(withLead);
-    for (const std::string command :
-         {"Set WavelengthStep,0.5", "Set WavelengthStart,1523", "Set WavelengthStop,1550", "Set NRUseReference,1"})
-      ASSERT_EQ(Command(command), 0) << command;
-    const int ticks = RunToEnd("SingleMeasurement");
-    ASSERT_GE(ticks, 0);
+    const int ticks =
+        RunToEnd("SingleMeasurement", {"Set WavelengthStep,0.5", "Set WavelengthStart,1523", "Set WavelengthStop,1550",
+                                       "Set NRUseReference," + std::to_string(useReference)});
+    ASSERT_GE(ticks, 0) << refused;
     ASSERT_FALSE(app->IsBusy()) << ticks << " ticks";
   }
 
   std::unique_ptr<CAlgorithmPMDStepped> app;
   FibreModel device, lead, withLead;
+  std::string refused;  // the command RunToEnd had refused, with its code
 };
 
 struct Rows {
@@ -154,7 +162,7 @@
   ASSERT_FALSE(HasFatalFailure());
   TakeReference();
   ASSERT_FALSE(HasFatalFailure());
-  Measure();
+  Measure(1);
   ASSERT_FALSE(HasFatalFailure());
 
   // The run leaves the stop on its grid, half a step beyond its last point;
@@ -215,13 +223,8 @@
 TEST_F(SteppedPmdPhysicsTest, WithoutReferenceTheDgdIsThatOfLeadAndDevice) {
   Activate();
   ASSERT_FALSE(HasFatalFailure());
-  Cable(withLead);
-  for (const std::string command :
-       {"Set WavelengthStep,0.5", "Set WavelengthStart,1523", "Set WavelengthStop,1550", "Set NRUseReference,0"})
-    ASSERT_EQ(Command(command), 0) << command;
-  const int ticks = RunToEnd("SingleMeasurement");
-  ASSERT_GE(ticks, 0);
-  ASSERT_FALSE(app->IsBusy()) << ticks << " ticks";
+  Measure(0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(app->GetEvaluation().GetStatus(), 0) << app->GetEvaluation().GetFailureText();
 
   // Every stored step was measured at its own wavelength: no two steps
@@ -230,15 +233,17 @@
   ASSERT_GT(steps.GetCount(), 50);
   int repeated = 0;
   std::string where;
+  auto* a = dynamic_cast<CMeasurementSOP*>(steps.GetAt(0));
+  ASSERT_TRUE(a && a->GetRowCount() > 100);
   for (int i = 1; i < steps.GetCount(); ++i) {
-    auto* a = dynamic_cast<CMeasurementSOP*>(steps.GetAt(i - 1));
     auto* b = dynamic_cast<CMeasurementSOP*>(steps.GetAt(i));
-    ASSERT_TRUE(a && b && a->GetRowCount() > 100 && b->GetRowCount() > 100);
+    ASSERT_TRUE(b && b->GetRowCount() > 100);
     const CStokesVector &x = a->GetStokesRows()[100], &y = b->GetStokesRows()[100];
     if (x.S1 == y.S1 && x.S2 == y.S2 && x.S3 == y.S3) {
       ++repeated;
       where += " " + std::to_string(b->GetProperties().GetDouble("Wavelength", 0.0));
     }
+    a = b;
   }
   EXPECT_EQ(repeated, 0) << "steps measured before the laser had moved:" << where;
 
